The layout tests that run a list of named pages each declare the same case structure and repeat the same comparison loop. The two tests that check number reading against from_chars each spell out the same rule for "read to the end without error". These copies can drift apart unnoticed, and then two tests that look alike no longer check the same thing. Please have the case structure, the comparison loop and the from_chars rule each stated once in this test file. Inputs, expected results and test names stay as they are, and a failing page is still identified by its name.

Two kinds of scaffolding appear twice in these tests. RotulosQuebradosAoLadoDoValor and CelulasEmVariasLinhas each declare a local struct Caso with the members nome, palavras and esperado, and each ends with a loop that sets SCOPED_TRACE(caso.nome) and compares Celulas(DisporTexto(caso.palavras)) with caso.esperado. The two declarations and the two loops match character for character. Only the data between them differs, and the data is the part a reader cares about.

The second repetition is in the tests that use std::from_chars as the reference for the TSV reader. CoordenadasComoOFromChars calls it on x, then treats the number as unreadable when erro is set or when fim stops short of the end of x. InteirosComoOFromChars makes the same call with an int and writes the condition the other way round, as erro == std::errc() && fim == x.data() + x.size(), with a further requirement that the value is not negative. It is one rule in two opposite forms, and a reader has to negate one of them mentally to see that they agree.

Nothing is wrong with the results today. The cost is in maintenance: if someone improves the comparison in one loop, for example by adding more context to a failure, the other loop stays behind without any sign of it. The same holds for the from_chars condition, where losing the end-of-text half in one copy would change which inputs count as readable in that test alone.

I put the shared pieces in the anonymous namespace just after Celulas, before the first test. That is the natural place, because the case loop is built on Celulas. Caso becomes a single struct with the same three members in the same order, so the brace-initialised entries in both tables keep working untouched. VerificarCasos takes the list and runs the loop with the same trace and the same EXPECT_EQ.

For the tables, I change the declaration from a plain array to const std::vector<Caso>. The helper then has an ordinary parameter type, and the file already relies on std::vector throughout. A template over the array size would avoid the vector, but it adds syntax for no benefit in a test. The price is that the entries are copied once into the vector, which does not matter for tables this small.

I also considered a gtest parameterised suite, since a table of named cases suggests one. It would turn each row into its own test and so change the test names, and the names here contain spaces, accents and punctuation that gtest does not accept as parameter names. A loop with a trace already identifies the failing row, so I keep that form and only state it once.

The from_chars rule becomes LerComFromChars, a small function template over the number type. It writes through a pointer and returns whether the whole text was read, in the same style as the paginas argument of LerPalavrasTSV. A std::optional return would work too, but the integer test needs esperada after the check as well as inside it, and a bool with an output variable leaves the surrounding lines almost unchanged. The template is needed because one test reads a double and the other an int.

The sign check must stay out of the helper. A negative coordinate such as "-3.25" is a valid double and the coordinate test expects it to be read, while the integer test rejects negative values. So InteirosComoOFromChars keeps && esperada >= 0 next to the call, where it is clear that the extra condition belongs to those fields and not to from_chars.

Take the coordinate "12a". At present from_chars stores 12 in esperado and leaves fim at the letter, so fim differs from the end of x, and the test expects no words. With the helper, the first half of the condition holds and the second fails, so it returns false, the negated call enters the same branch, and the test again expects p to be empty. For "74.04" the whole text is consumed, the helper returns true, and the test goes on to compare p[0].esquerda with the same double as before.

For the integers, "-1" is read completely, so the helper returns true with esperada at -1, and the remaining comparison makes aceite false, as it does now. "2147483648" does not fit a 32-bit int, so erro is set and aceite is false because of the helper alone. In that case from_chars leaves the value unmodified, so esperada keeps its initial 0, but the test does not use it once aceite is false.

One visible difference is where a failure is reported. The file and line of a failed layout comparison now point into VerificarCasos instead of the individual test. The trace still carries caso.nome, and gtest prints the name of the running test with the failure, so the row can be found as directly as before. EXPECT_EQ is also non-fatal, so the remaining rows still run after a mismatch, just as they do in the present loops.

No new test is needed, because the existing rows exercise the shared code on every run. What matters is that no row and no expectation is lost: both tables keep their entries, the constant kOutroBloco stays local to the one test that uses it, and both from_chars tests keep their lists of inputs. The other thing to check is that the tables still compile as a vector. Each row is a string, a vector of Palavra and a braced Lista, and that initialises the aggregate Caso in a vector just as it does in an array.

@@ -60,6 +60,32 @@
     }
   }
   return linhas;
+}
+
+// Uma página com nome: `esperado` são as linhas que Celulas dá do texto
+// disposto a partir de `palavras`.
+struct Caso {
+  std::string nome;
+  std::vector<Palavra> palavras;
+  Lista esperado;
+};
+
+// Dispõe as palavras de cada caso e compara as células com as esperadas; uma
+// falha traz o nome do caso.
+void VerificarCasos(const std::vector<Caso>& casos) {
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.nome);
+    EXPECT_EQ(Celulas(DisporTexto(caso.palavras)), caso.esperado);
+  }
+}
+
+// Se o from_chars lê `texto` sem erro e até ao fim, com o número em `valor`: a
+// referência a que se compara a leitura dos campos do tsv.
+template <typename Numero>
+bool LerComFromChars(const std::string& texto, Numero* valor) {
+  const char* const fim_do_texto = texto.data() + texto.size();
+  const auto [fim, erro] = std::from_chars(texto.data(), fim_do_texto, *valor);
+  return erro == std::errc() && fim == fim_do_texto;
 }
 
 TEST(LerPalavrasTSV, PdftotextETesseract) {
@@ -141,8 +167,7 @@
     const std::string tsv = "5\t1\t0\t0\t0\t0\t" + x + "\t1\t2\t3\t100\tpalavra\n";
     const std::vector<Palavra> p = LerPalavrasTSV(tsv);
     double esperado = 0;
-    const auto [fim, erro] = std::from_chars(x.data(), x.data() + x.size(), esperado);
-    if (erro != std::errc() || fim != x.data() + x.size()) {
+    if (!LerComFromChars(x, &esperado)) {
       EXPECT_TRUE(p.empty());
       continue;
     }
@@ -161,8 +186,7 @@
   for (const std::string& x : casos) {
     SCOPED_TRACE(x);
     int esperada = 0;
-    const auto [fim, erro] = std::from_chars(x.data(), x.data() + x.size(), esperada);
-    const bool aceite = erro == std::errc() && fim == x.data() + x.size() && esperada >= 0;
+    const bool aceite = LerComFromChars(x, &esperada) && esperada >= 0;
     int paginas = -1;
     const std::vector<Palavra> p = LerPalavrasTSV(
         "5\t" + x + "\t0\t" + x + "\t0\t0\t1\t2\t3\t4\t100\tuma\tpalavra\n", &paginas);
@@ -201,12 +225,7 @@
 // está ao lado da primeira; o que abre outro item, tem valor próprio ou está
 // longe fica na sua linha.
 TEST(DisporTexto, RotulosQuebradosAoLadoDoValor) {
-  struct Caso {
-    std::string nome;
-    std::vector<Palavra> palavras;
-    Lista esperado;
-  };
-  const Caso casos[] = {
+  const std::vector<Caso> casos = {
       {"rótulo em duas linhas",
        Juntar({Linha(1, 70, 180, "1.1. Identificador do"), Linha(2, 210, 180, ": Butano Exemplo"),
                Linha(1, 70, 192, "produto"), Linha(3, 85, 215, "N.º CAS"),
@@ -259,10 +278,7 @@
                Linha(3, 70, 111, "utilizações desaconselhadas e outras restrições")}),
        {"Uso | : industrial", "utilizações desaconselhadas e outras restrições"}},
   };
-  for (const Caso& caso : casos) {
-    SCOPED_TRACE(caso.nome);
-    EXPECT_EQ(Celulas(DisporTexto(caso.palavras)), caso.esperado);
-  }
+  VerificarCasos(casos);
 }
 
 // Uma célula de tabela em duas ou três linhas volta a uma, pela geometria: a
@@ -272,14 +288,9 @@
 // da tabela, outro campo, outra linha de uma morada ou de um parágrafo fica
 // na sua.
 TEST(DisporTexto, CelulasEmVariasLinhas) {
-  struct Caso {
-    std::string nome;
-    std::vector<Palavra> palavras;
-    Lista esperado;
-  };
   // Os parágrafos do conversor: o primeiro número da linha do tsv, em milhões.
   constexpr long long kOutroBloco = 1'000'000;
-  const Caso casos[] = {
+  const std::vector<Caso> casos = {
       {"nome, CAS e CE, e intervalo em duas linhas, com as linhas da tabela afastadas",
        Juntar({Linha(1, 60, 100, "Nome", 9), Linha(2, 200, 100, "N.º CAS", 9),
                Linha(3, 290, 100, "Teor (%)", 9), Linha(4, 360, 100, "Classificação", 9),
@@ -333,10 +344,7 @@
        {"Lavar com muita água durante 15 minutos. | Consultar imediatamente um",
         "médico e mostrar-lhe esta ficha ou o rótulo do produto."}},
   };
-  for (const Caso& caso : casos) {
-    SCOPED_TRACE(caso.nome);
-    EXPECT_EQ(Celulas(DisporTexto(caso.palavras)), caso.esperado);
-  }
+  VerificarCasos(casos);
 }
 
 // Uma célula junta fica mais comprida do que o lugar que tinha: as colunas à
